The hand-built fixtures for XFileReader leave much of a mesh unchecked. The compressed fixture holds only positions and faces, and the binary token writer can produce only 8-byte float lists. Normals, texture coordinates and vertex colours in a 32-bit binary or compressed file therefore rest on the corpus folder. Please add a self-contained check that one mesh carrying all three reads correctly as text, as 32-bit binary, as compressed text and as compressed binary. It should compare against fixed values, so that a mistake shared by the encodings shows too. Existing checks must stay as strict as they are.

The header comment of this test file describes two main ways of checking a successful read. Corpus tests load a text file and compare its binary or compressed copies against it with ExpectSameMesh, while other tests build their input by hand. The first way needs files from outside the source directory, so the second has to carry the basic guarantees on a machine without them. Today the hand-built input is thin for everything a mesh holds beyond its positions and faces.

The compressed test shows this clearly. Its body is the string "Mesh Tri { 3; ... }" written twice, with three vertices and one face and no child objects. It proves that the second block is inflated with the first as its dictionary, but it says nothing about normals, texture coordinates or vertex colours after decompression. It also uses only the tzip header, so compressed binary input has no hand-built success case there.

The binary token writer has a related limit. Its only float method is Doubles, which writes the word 7, a 4-byte count and then 8 bytes per value, to match a header that says 0064. The reader's own description promises 32- or 64-bit floats, and the 32-bit form is probably the more common one in real exports. A hand-built 0032 file cannot be written with the present methods unless a test spells out each float by hand.

Comparing encodings with each other is useful but has a blind spot. XFileTokenStream turns text and binary into the same kind of token, so the mesh parsing above it is shared. If that parsing swapped two texture coordinates, the text and binary versions would agree with each other and both be wrong. I therefore want fixed expected values, applied in the same way to each encoding, instead of treating the text result as the reference.

The mesh itself can stay small. It needs three vertices and one triangle, plus MeshNormals, MeshTextureCoords and MeshVertexColors as children. I choose two normals with the normal face 1, 0, 1, because that differs from the position face 0, 1, 2. A reader that copied the position indices into normalFaces would then fail, whereas a fixture with identical index lists would let that pass.

The texture coordinates are (0, 0.25), (1, 0.5) and (0.75, 1), so swapped components or shifted records show up. The colours are red, green and half-transparent blue for vertices 0, 1 and 2. XFileVertexColor keeps an index next to its rgba, and both deserve a check. I keep the colour records in vertex order, because nothing I rely on says how out-of-order records should be stored.

All these values are exact in a 32-bit float. That lets the checks use plain equality on the arrays and vectors, without a tolerance that might hide a small conversion error. XFileVertexColor has no equality operator in its header, so the colours are compared record by record. The size of vertexColors and the number of meshes have to be asserted first, because the code after them indexes into those vectors.

For the binary form I add a Floats method that mirrors Doubles but narrows each value and writes 4 bytes. For the six texture coordinate values, Doubles gives 6 bytes of token and count plus 48 bytes of data, which is 54 bytes. Floats gives 6 plus 24, which is 30 bytes. The value 0.25 becomes the four bytes 00 00 80 3E. Doubles stays as it is, so the fixture with the 0064 header still gets the bytes it gets today.

The binary mesh also has nested objects, so the writer gains small methods for opening and closing one. Opening writes the type name and the word 10, and closing writes the word 11. Binary text coordinates, normals and colours need integer counts as well, and the writer already has Integers for those. The colour records alternate an integer list and a float list, which makes the token stream leave one list and enter the next several times within one object.

The compressed forms need the same assembly that the dictionary test does inline: the header, a 4-byte little-endian total, then two MSZIP blocks with the first block's plain text as the dictionary of the second. Copying those lines into a second test would leave two versions of the file layout to maintain. I prefer one helper that takes the header, the body and the split position, and I let the existing test call it.

The existing test must keep its exact input. Its mesh string is 53 bytes, so the body is 106 bytes and the stated total is 122, stored as 7A 00 00 00. With the header "xof 0302tzip0032", the body mesh + mesh and a split at mesh.size(), the helper computes the same total and the same two blocks. The total still starts right after the 16-byte header, so any later change to that byte in the test still hits the same field.

For the new binary body, the total makes a different example. The tokens add up to 372 bytes, so with the header the total is 388, stored as 84 01 00 00. Splitting at half puts the cut at byte 186, which falls inside the name MeshTextureCoords. The test thus also requires that a token may cross a block boundary, something a split between two whole objects never exercises. Inflating everything before tokenizing should handle that, and XFileTokenStream takes one contiguous buffer, so this is probably how the reader works.

I leave materials and texture names out of this fixture. A texture name in binary needs a string token, and I would want to confirm how the reader treats the end of such a token before writing one by hand. I also keep the comparison used by the corpus tests unchanged. Making it cover vertex colours as well would depend on what the corpus files contain, and that still has to be checked against the files themselves.

The new test runs the four encodings in a loop with the encoding's name in the trace, so a failure says at once which form is wrong. Each pass uses a fresh XFileModel, prints the reader's message if ok is false, and then applies the fixed expectations. The opening comment of the file should mention this mesh too, since it explains how the file's checks are organised and would otherwise describe only the corpus comparison between encodings.

@@ -4,7 +4,8 @@
  * uses a fresh reader on a byte range, so no state carries from one read to the next. Corpus tests
  * load a text file as the reference and compare the binary or compressed copies against it with
  * ExpectSameMesh. Failure tests require three things: ok is false, the message contains a given
- * phrase, and the model holds no meshes.
+ * phrase, and the model holds no meshes. One hand-built mesh with normals, texture coordinates and
+ * vertex colours is read as text, as binary and compressed, and checked against fixed values.
  */
 #include <array>
 #include <cmath>
@@ -142,6 +143,21 @@
     return block + "CK" + packed;
 }
 
+// A compressed file of two blocks: the 16-byte header, the stated total, then body cut at split.
+std::string CompressedFile(const std::string& header, const std::string& body, std::size_t split)
+{
+    const std::string first = body.substr(0, split);
+    const std::string second = body.substr(split);
+    // The stated total is the header plus the uncompressed body, as a 4-byte little-endian value.
+    const std::uint32_t total = static_cast<std::uint32_t>(header.size() + body.size());
+    std::string file = header;
+    for (int shift = 0; shift < 32; shift += 8)
+        file += static_cast<char>((total >> shift) & 0xFF);
+    // The second block is compressed with the first block's plain text as its dictionary, so
+    // decoding only works if the reader chains them.
+    return file + MszipBlock(first, "") + MszipBlock(second, first);
+}
+
 bool IsIdentity(const std::array<float, 16>& m)
 {
     // For i from 0 to 15, i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of the flattened 4x4.
@@ -149,6 +165,26 @@
         if (std::fabs(m[i] - ((i % 5 == 0) ? 1.0f : 0.0f)) > 1e-6f)
             return false;
     return true;
+}
+
+// Checks the mesh that the detailed text and binary fixtures below describe. Its values are all
+// exact in a 32-bit float, so no tolerance is needed.
+void ExpectDetailedMesh(const XFileModel& model)
+{
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const XFileMesh& mesh = model.meshes[0];
+    EXPECT_EQ(mesh.positions, (std::vector<std::array<float, 3>>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+    EXPECT_EQ(mesh.faces, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}}));
+    EXPECT_EQ(mesh.normals, (std::vector<std::array<float, 3>>{{0, 0, 1}, {0, -1, 0}}));
+    // The normal indices differ from the position indices, so a copy of faces would not pass.
+    EXPECT_EQ(mesh.normalFaces, (std::vector<std::vector<std::uint32_t>>{{1, 0, 1}}));
+    EXPECT_EQ(mesh.texCoords, (std::vector<std::array<float, 2>>{{0, 0.25f}, {1, 0.5f}, {0.75f, 1}}));
+    const std::vector<std::array<float, 4>> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    ASSERT_EQ(mesh.vertexColors.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(mesh.vertexColors[i].index, i);
+        EXPECT_EQ(mesh.vertexColors[i].rgba, colors[i]) << "colour " << i;
+    }
 }
 
 }  // namespace
@@ -376,6 +412,19 @@
         for (double v : values)
             Raw(&v, 8);
     }
+    // The same list with 4-byte floats, for a header that says 0032.
+    void Floats(const std::vector<double>& values)
+    {
+        Word(7);
+        Dword(static_cast<std::uint32_t>(values.size()));
+        for (double v : values) {
+            const float narrow = static_cast<float>(v);
+            Raw(&narrow, 4);
+        }
+    }
+    // An unnamed object is its type name and the word 10, its content, then the word 11.
+    void Open(const std::string& type) { Name(type); Word(10); }
+    void Close() { Word(11); }
 };
 
 TEST(XFileReaderTest, BinaryWithDoubleFloatLists)
@@ -412,18 +461,7 @@
     // The second block repeats the first, so its deflate data only makes sense with the first block's
     // output as the preset dictionary.
     const std::string mesh = "Mesh Tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
-    const std::string body = mesh + mesh;
-    const std::string first = body.substr(0, mesh.size());
-    const std::string second = body.substr(mesh.size());
-    // The stated total is the 16-byte header plus the uncompressed body, written next as a 4-byte
-    // little-endian value.
-    const std::uint32_t total = static_cast<std::uint32_t>(16 + body.size());
-    std::string file = "xof 0302tzip0032";
-    for (int shift = 0; shift < 32; shift += 8)
-        file += static_cast<char>((total >> shift) & 0xFF);
-    // The second block is compressed with the first block's plain text as its dictionary, so
-    // decoding only works if the reader chains them.
-    file += MszipBlock(first, "") + MszipBlock(second, first);
+    std::string file = CompressedFile("xof 0302tzip0032", mesh + mesh, mesh.size());
 
     XFileModel model;
     const XFileResult result = ReadText(file, model);
@@ -436,6 +474,67 @@
     // A stated total that disagrees with the blocks is refused.
     file[16] = static_cast<char>(file[16] + 1);
     EXPECT_FALSE(ReadText(file, model).ok);
+}
+
+// The binary form of the text in the test below, with 4-byte floats.
+static std::string DetailedBinary()
+{
+    BinaryTokens t;
+    t.Open("Mesh");
+    t.Integers({3});
+    t.Floats({0, 0, 0, 2, 0, 0, 0, 2, 0});
+    t.Integers({1, 3, 0, 1, 2});
+    t.Open("MeshNormals");
+    t.Integers({2});
+    t.Floats({0, 0, 1, 0, -1, 0});
+    t.Integers({1, 3, 1, 0, 1});
+    t.Close();
+    t.Open("MeshTextureCoords");
+    t.Integers({3});
+    t.Floats({0, 0.25, 1, 0.5, 0.75, 1});
+    t.Close();
+    t.Open("MeshVertexColors");
+    // The first list holds the record count and the first vertex index.
+    t.Integers({3, 0});
+    t.Floats({1, 0, 0, 1});
+    t.Integers({1});
+    t.Floats({0, 1, 0, 1});
+    t.Integers({2});
+    t.Floats({0, 0, 1, 0.5});
+    t.Close();
+    t.Close();
+    return t.bytes;
+}
+
+TEST(XFileReaderTest, DetailedMeshReadsTheSameFromTextBinaryAndCompressed)
+{
+    const std::string text = R"(
+Mesh {
+  3; 0;0;0;, 2;0;0;, 0;2;0;; 1; 3;0,1,2;;
+  MeshNormals { 2; 0;0;1;, 0;-1;0;; 1; 3;1,0,1;; }
+  MeshTextureCoords { 3; 0;0.25;, 1;0.5;, 0.75;1;; }
+  MeshVertexColors { 3; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;0.5;; }
+}
+)";
+    const std::string binary = DetailedBinary();
+    struct Encoding {
+        const char* name;
+        std::string file;
+    };
+    // Cutting the binary body in half splits a name token across the two blocks.
+    const Encoding encodings[] = {
+        {"text", "xof 0303txt 0032" + text},
+        {"binary", "xof 0303bin 0032" + binary},
+        {"compressed text", CompressedFile("xof 0303tzip0032", text, text.size() / 2)},
+        {"compressed binary", CompressedFile("xof 0303bzip0032", binary, binary.size() / 2)},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        XFileModel model;
+        const XFileResult result = ReadText(encoding.file, model);
+        EXPECT_TRUE(result.ok) << result.message;
+        ExpectDetailedMesh(model);
+    }
 }
 
 TEST(XFileReaderTest, HostileInputFailsWithAMessage)
